In the environment section of `--help`, the meaning of a variable is broken only where its text holds a line break. The meanings are translated, and a translation that runs longer than the English, or that leaves out a break, goes past the edge of an 80-column terminal. The terminal then continues it at the left margin, under the variable names, and the two-column layout is lost.

Wrap meanings between words so that they stay in their column within 80 characters. Keep the line breaks a text already has, keep a single overlong word whole, and leave meanings that already fit exactly as they print today.

`entry` lays out one variable in two columns: the name after a two-space indent, and the meaning from column 32. The only thing it does to the meaning is replace each `\n` with a newline and 32 spaces. The width of a line therefore depends entirely on where the author of the text put the breaks. Nothing measures a meaning, and there is no right edge anywhere in the layout, only the left one in `kMeaningColumn`.

That works while one person writes the text and looks at the result, but `translated` fetches the meanings from a catalog. A translator sees a string with or without a `\n` in it, and probably does not know that 32 columns are already taken before it starts. On an 80-column terminal this leaves 48 characters, which a language with longer words than English uses up quickly. The terminal then wraps the line itself and continues at column 0, where the reader expects the next variable name.

Take the name `LINKTALLY_REGISTRY_READONLY=1` with the one-line meaning "die Einstellungen nur zum Lesen öffnen und nichts darin ändern", which is 62 characters long. Today it comes out as a single line of 94 characters. With a limit of 48 characters for the meaning, the first line ends after "und", because those words take 42 characters and "nichts" would make it 49. The line is then 74 characters wide in total. The rest, "nichts darin ändern", follows after 32 spaces.

Asking translators to break their lines more carefully would leave the layout to chance again with each new catalog. Rebreaking the source texts here would be worse, because the source text is what the lookup goes by, line breaks included. A changed text would find no translation until the catalogs follow. The width belongs to the layout, so the layout code should enforce it. That also covers variables that a program adds itself, since those go through `entry` as well. I want a comment at `dataFolder` that says this, because the strings below it look free to be reformatted and are not.

I keep the breaks that a text already has and wrap each of its lines separately. Joining everything and filling it afresh would give more even lines, but it would also move the breaks in texts that look right today, and it would run together lines that are meant to stand apart. The price is that an overlong line followed by a given break can leave a short line in the middle. I accept that, because it still reads correctly and stays in its column.

A line that fits must pass through untouched, so I check the length before splitting it into words. For example, the meaning "the data folder (settings store and log);", a line break, and "when unset, $XDG_DATA_HOME/linktally" has lines of 41 and 36 characters. Both are under 48, so the output is the same as now. Only a line that is too long is rebuilt from its words, and there a run of several spaces becomes one and leading spaces go. An empty meaning splits into one empty line, which also gives what it gives today.

A single word can be longer than 48 characters, for instance a path. Cutting it would produce something that the user cannot copy, so it gets a line of its own and is allowed to run over. The test for a new line must therefore also require that the current line is not empty, otherwise such a word at the start would put a blank line before it. I split at the plain space only, so a translator can still hold two words together with a no-break space.

I use a fixed width of 80 rather than asking the terminal. Help text is often piped into a pager or a file, where there is no terminal to ask, and a fixed width gives the same output everywhere. I derive the meaning's width from the line width and `kMeaningColumn`, so that moving the column cannot leave a stale second number behind. Lengths are counted with `size()`, as the padding of the names already does.

A test should pin the boundary: a line of 48 characters stays whole, and one of 49 with a space in it is broken. It should also cover a given line break that survives, a continuation that starts after exactly 32 spaces, and a long word that is neither cut nor preceded by an empty line. A name too long for its column deserves a case too, since its meaning starts on the next line and has the same 48 characters. The programs' own variables still have to be checked for lines over the limit, because those would now wrap in English as well.

@@ -4,10 +4,45 @@
 #include "Translations.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace EnvironmentHelp {
 
 namespace {
+
+// Fills lines of at most `width` characters with the words of one overlong line. A word wider than
+// that, such as a path, stays whole on a line of its own, so that it can still be copied. Only
+// plain spaces separate words: a no-break space holds its two words together.
+QStringList filledLines(const QString& overlongLine, qsizetype width) {
+    QStringList lines;
+    QString current;
+    const QStringList words = overlongLine.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!current.isEmpty() && current.size() + 1 + word.size() > width) {
+            lines += current;
+            current.clear();
+        }
+        if (!current.isEmpty())
+            current += u' ';
+        current += word;
+    }
+    lines += current;
+    return lines;
+}
+
+// The lines of a text, wrapped to `width`. The breaks the text has are kept, and a line that fits
+// is passed on as it is, with its own spacing.
+QStringList wrapped(const QString& text, qsizetype width) {
+    QStringList lines;
+    const QStringList givenLines = text.split(u'\n');
+    for (const QString& givenLine : givenLines) {
+        if (givenLine.size() <= width)
+            lines += givenLine;
+        else
+            lines += filledLines(givenLine, width);
+    }
+    return lines;
+}
 
 // Looks the text up under the EnvironmentHelp context, the one each QT_TRANSLATE_NOOP below
 // records it under, so the catalog finds it.
@@ -17,6 +52,11 @@
 
 // Where the meanings start, so that they line up under each other.
 constexpr qsizetype kMeaningColumn = 32;
+
+// The width the help is laid out for, whatever the terminal's, so that it reads the same in a
+// pager or a file; and what the meaning column leaves of it.
+constexpr qsizetype kLineWidth = 80;
+constexpr qsizetype kMeaningWidth = kLineWidth - kMeaningColumn;
 
 // Names up to 29 characters, after the two-space indent, are padded to column 32 and share a line
 // with their meaning; e.g. "LINKTALLY_REGISTRY_READONLY=1" is 29 characters, reaches 31 and gets
@@ -28,11 +68,10 @@
     // A long name stands on a line of its own.
     name =
         name.size() < kMeaningColumn ? name.leftJustified(kMeaningColumn) : name + u'\n' + indent;
-    QString meaning = variable.meaning;
-    // Each line break gets the 32-space indent after it, so continuation lines start under the
-    // first.
-    meaning.replace(u'\n', u'\n' + indent);
-    return name + meaning + u'\n';
+    // Each line break, given in the text or made by the wrapping, gets the 32-space indent after
+    // it, so continuation lines start under the first.
+    const QString lineBreak = u'\n' + indent;
+    return name + wrapped(variable.meaning, kMeaningWidth).join(lineBreak) + u'\n';
 }
 
 } // namespace
@@ -50,6 +89,9 @@
     return section(translated(QT_TRANSLATE_NOOP("EnvironmentHelp", "Environment")), variables);
 }
 
+// The catalogs are searched by the source texts here and in messageAids(), line breaks included, so
+// moving a break loses the translation until the catalogs follow. A translation may put its breaks
+// elsewhere or have none; entry() wraps the lines that are too long.
 QList<Variable> dataFolder() {
     return {
         {QStringLiteral("LINKTALLY_HOME"),
